The print tests promise that a printed PDF breaks its pages where the layout does, but much of that goes unchecked. The test of pages running across reads only two of its eight pages. The fitted and landscape layouts are never printed, and the merged-block test looks only for the block's text. If a PDF tool can't run, checks for absent text still pass. Wherever tagged cells are printed, the whole file should be compared with its layout, and a PDF tool that fails should fail the test and name the cause.

These tests print a sheet to a PDF and read it back with command-line tools, and they are only as good as that reading. Two things weaken it today. A tool that doesn't run looks like an empty page, and most of the comparisons sample a few cells instead of covering the file. Both let a printed file that disagrees with its layout pass, so I treat them as one problem.

The first weakness is in `pageText`. It starts pdftotext, ignores the result of `waitForFinished`, and returns whatever is on standard output. Its own comment admits that an empty result fails the checks for present text but not those for absent text. `pdfPages` and the pdffonts call ignore the outcome in the same way. There the checks do fail, but the message says nothing about the tool.

Take the across test with pdftotext missing. `second` is an empty string, so `EXPECT_FALSE(second.contains(cellTag(1, 2)))` passes although nothing was read. The neighbouring checks for present tags fail, but they read as if the printer had lost cells. With the new code, the call that produces `second` adds a failure of its own, which names pdftotext and gives the process error.

So I put starting and waiting into one function, `toolOutput`, and let all three tools go through it. It calls `ADD_FAILURE` when the process doesn't finish within 30 seconds, doesn't exit normally, or returns a nonzero exit code. The message carries the tool's name, Qt's `errorString`, the exit code and standard error. I use a nonfatal failure because the helper returns a `QString`, and googletest's fatal assertions work only in functions that return void.

The exit code matters as well as the start. Asking pdftotext for a page beyond the end of a file should give an error code and no text, and at present that case also looks like an empty page. An empty result is still returned after the failure has been recorded. `pdfPages` therefore keeps its -1, and its comment about a missing "Pages:" line stays true.

The second weakness is coverage. In the across test the layout gives eight pages, with columns 2 to 8 shared out as {2,3}, {4,5}, {6,7} and {8}. Only pages 2 and 5 of the PDF are read, and only a few tags are searched for on them. If page 3 lost `r001c6`, or showed column 8 instead of column 7, the present checks would pass. With a full comparison, page 3 must contain the tag of row 1 in column 6, and the other seven pages must not.

The first test already does something close to this. It walks the rows of each page, looks for their tags, and searches for foreign rows, though only by their column 1 tag. Copying that loop into the other tests would give several versions that could drift apart. I prefer one function, `expectPrintedAsLaidOut`, which takes the PDF, the model, the settings and the pages.

The function finds the tagged cells by comparing `cellText` with `cellTag` for each position, so headings and block text are skipped without a list of exceptions. A tag is expected on a page when its row is listed there or repeated, and its column is listed there or repeated. Everywhere else it must be absent. Cells outside the repeated rows and columns must also be listed exactly once over the whole layout, or not at all when hidden. It checks the page count first, and it requires at least one tag, so that a model without tags can't pass without a comparison.

The first test must not lose anything when its own loops go. Its `seen` vector catches a row that appears on two pages, and the new count does the same as long as each page lists all three tagged columns. I therefore check columns 1 to 3 on each page explicitly. Otherwise a row split between two pages by column could count once per cell and slip through. Hidden row 10 holds tags like its neighbours, so `r010c2` has to be missing from all three pages and listed on none.

The same vector ends at row 120 and is indexed with rows from the layout, so a layout that ran on to row 121 would index past its end instead of failing cleanly. I replace that with a direct statement that the last page's last row is `last`. Repeated rows and columns must not be listed as body lines either, and the shared function checks that for each page.

For the variants at the end of the across test, I print what is already laid out. The present lines only count columns or pages for the two fits and for landscape. A scaling error in the drawing alone would go unnoticed there. Each variant gets its own file name, so that a file from a failing run can still be opened afterwards. The fitted text is smaller, but its size is probably no obstacle, because the tool reads the text and not its image.

Comparing every row makes the probe printer matter more. The first test sets its probe to `PdfFormat`, but the across and merged-block tests leave theirs at the default, which may be an installed printer with another resolution. A rounding difference could then move a break by one row. I set the format on both probes, so that they match the kind of device the file is printed to. The page layout itself comes from the settings, as `layout` sets it on the printer before measuring.

In the merged-block test the first layout is made before the block exists. I ask for the layout again after the merge and compare the file with that one. The break should still be after `lastOfFirst`, because the comment there places two of the block's four rows on each side of it, and I pin that down. The block's text must also be on no page after the second, since its last row is `lastOfFirst + 2`. The cost of all this is more pdftotext runs, one per page for each comparison, which seems acceptable for tests that already start processes.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "SheetPrinter.h"
 
@@ -30,22 +32,32 @@
   return d;
 }
 
+// The standard output of a command-line tool. A tool that can't be started, doesn't finish or
+// reports an error fails the running test here: its empty output would otherwise satisfy every
+// check for absent text.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+  QProcess p;
+  p.start(tool, arguments);
+  const bool finished = p.waitForFinished(30000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " failed: " << p.errorString().toStdString() << ", exit code "
+                  << p.exitCode() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of one page of a PDF, through pdftotext.
 QString pageText(const QString& pdf, int page) {
-  QProcess p;
   // The same number after -f and -l limits the output to one page, and the final "-" sends it to
-  // standard output. If the tool can't be started the result is empty, which fails the checks for
-  // present text but not those for absent text.
-  p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // standard output.
+  return toolOutput("pdftotext",
+                    {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
 }
 
 int pdfPages(const QString& pdf) {
-  QProcess p;
-  p.start("pdfinfo", {pdf});
-  p.waitForFinished(30000);
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+  for (const QString& line : toolOutput("pdfinfo", {pdf}).split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
   // Without a "Pages:" line, for instance when pdfinfo is not installed, -1 can't equal an
   // expected page count, so the caller fails.
@@ -55,6 +67,47 @@
 // Row 3, column 1 gives "r003c1". The column is not padded, so the tag of column 1 would also be
 // found inside that of column 10; the tests stay below ten columns.
 QString cellTag(int r, int c) { return QString("r%1c%2").arg(r, 3, 10, QChar('0')).arg(c); }
+
+int timesIn(const std::vector<int>& lines, int line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Compares a whole printed file with the layout for the same model and settings. Each cell that
+// holds its own tag must be in the text of the pages that list or repeat its row and column, and
+// in the text of no other page. Cells with other texts are left to the tests.
+void expectPrintedAsLaidOut(const QString& pdf, const SheetModel& m, const PrintSettings& s,
+                            const std::vector<SheetPrinter::Page>& pages) {
+  SCOPED_TRACE(pdf.toStdString());
+  ASSERT_EQ(pdfPages(pdf), static_cast<int>(pages.size()));
+  QStringList texts;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    texts << pageText(pdf, static_cast<int>(i) + 1);
+    // The repeated lines are not listed among the page's own.
+    for (int r : pages[i].rows) EXPECT_GT(r, s.repeatRows) << "page " << i + 1;
+    for (int c : pages[i].columns) EXPECT_GT(c, s.repeatColumns) << "page " << i + 1;
+  }
+  int tags = 0;
+  for (int r = 1; r <= m.rowCount(); ++r)
+    for (int c = 1; c <= m.columnCount(); ++c) {
+      const QString tag = cellTag(r, c);
+      if (m.cellText(r, c) != tag) continue;
+      ++tags;
+      const bool hidden = m.isRowHidden(r) || m.isColumnHidden(c);
+      const bool rowRepeats = r <= s.repeatRows, columnRepeats = c <= s.repeatColumns;
+      int listed = 0;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const int inRows = timesIn(pages[i].rows, r), inColumns = timesIn(pages[i].columns, c);
+        listed += inRows * inColumns;
+        const bool expected = !hidden && (rowRepeats || inRows > 0) && (columnRepeats || inColumns > 0);
+        EXPECT_EQ(texts[static_cast<int>(i)].contains(tag), expected) << "page " << i + 1 << " " << tag.toStdString();
+      }
+      if (!rowRepeats && !columnRepeats) {
+        EXPECT_EQ(listed, hidden ? 0 : 1) << tag.toStdString();
+      }
+    }
+  // Without tags nothing would have been compared.
+  EXPECT_GT(tags, 0);
+}
 
 }  // namespace
 
@@ -87,9 +140,9 @@
   QString pdf = tmpDir() + "/sheet-print-down.pdf";
   ASSERT_TRUE(printer.printToPdf(pdf));
   ASSERT_EQ(pdfPages(pdf), 3);
-  // One-based rows index this directly, so entry 0 is unused. It ends at row 120 although the
-  // model has 200 rows: the layout has to stop at the last used row.
-  std::vector<bool> seen(last + 1, false);
+  // The model has 200 rows, but the layout has to stop at the last used one.
+  ASSERT_FALSE(pages.back().rows.empty());
+  EXPECT_EQ(pages.back().rows.back(), last);
   for (int i = 0; i < 3; ++i) {
     QString text = pageText(pdf, i + 1);
     EXPECT_TRUE(text.contains("Balance sheet")) << i;
@@ -99,24 +152,12 @@
     EXPECT_TRUE(text.contains("2026-12-19")) << i;
     EXPECT_TRUE(text.contains("08:30")) << i;
     EXPECT_FALSE(text.contains("hidden row"));
-    // The page's row list holds body rows and not the two repeated ones, which carry no tags and
-    // would fail the search below.
-    for (int r : pages[static_cast<size_t>(i)].rows) {
-      ASSERT_FALSE(seen[static_cast<size_t>(r)]) << "row " << r << " on two pages";
-      seen[static_cast<size_t>(r)] = true;
-      for (int c = 1; c <= 3; ++c)
-        EXPECT_TRUE(text.contains(cellTag(r, c))) << "page " << i + 1 << " " << cellTag(r, c).toStdString();
-    }
-    // no row of another page
-    for (int r = 3; r <= last; ++r) {
-      const auto& rows = pages[static_cast<size_t>(i)].rows;
-      if (std::find(rows.begin(), rows.end(), r) == rows.end()) {
-        EXPECT_FALSE(text.contains(cellTag(r, 1))) << "page " << i + 1 << " " << r;
-      }
-    }
+    // All tagged columns are on every page, so a row on two pages would list its cells twice.
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(timesIn(pages[static_cast<size_t>(i)].columns, c), 1) << "page " << i + 1 << " column " << c;
   }
-  // Every body row was on exactly one page, except hidden row 10, which was on none.
-  for (int r = 3; r <= last; ++r) EXPECT_EQ(seen[static_cast<size_t>(r)], r != 10) << r;
+  // Every body row is on exactly one page, except hidden row 10, which is on none.
+  expectPrintedAsLaidOut(pdf, m, s, pages);
 }
 
 TEST(SheetPrint, PagesRunAcrossThenDownAndRepeatColumns) {
@@ -129,6 +170,7 @@
   s.datePlace = PrintPlace::None;
   SheetPrinter printer(m, s);
   QPrinter probe(QPrinter::HighResolution);
+  probe.setOutputFormat(QPrinter::PdfFormat);
   std::vector<SheetPrinter::Page> pages = printer.layout(probe);
   // 180 mm of width holds 3 columns of 200 pixels: the repeated one and two more
   ASSERT_EQ(pages.size(), 8u);
@@ -143,6 +185,7 @@
   EXPECT_GT(pages[4].rows.front(), pages[0].rows.back());
   QString pdf = tmpDir() + "/sheet-print-across.pdf";
   ASSERT_TRUE(printer.printToPdf(pdf));
+  expectPrintedAsLaidOut(pdf, m, s, pages);
   QString second = pageText(pdf, 2), fifth = pageText(pdf, 5);
   EXPECT_TRUE(second.contains(cellTag(1, 1)));  // the repeated column
   EXPECT_TRUE(second.contains(cellTag(1, 4)));
@@ -159,13 +202,29 @@
   // The repeated column is not listed in a page's columns, so seven entries mean that all eight
   // columns fit.
   EXPECT_EQ(one[0].columns.size(), 7u);
+  pdf = tmpDir() + "/sheet-print-fit-width.pdf";
+  ASSERT_TRUE(fitted.printToPdf(pdf));
+  expectPrintedAsLaidOut(pdf, m, s, one);
+
   s.fitToHeight = true;
-  EXPECT_EQ(SheetPrinter(m, s).layout(probe).size(), 1u);
+  SheetPrinter whole(m, s);
+  std::vector<SheetPrinter::Page> single = whole.layout(probe);
+  EXPECT_EQ(single.size(), 1u);
+  pdf = tmpDir() + "/sheet-print-fit-both.pdf";
+  ASSERT_TRUE(whole.printToPdf(pdf));
+  expectPrintedAsLaidOut(pdf, m, s, single);
+
   s.orientation = QPageLayout::Landscape;
   // Both fits go off again; scaled to the page, the columns would all fit and the wider paper
   // would make no difference.
   s.fitToWidth = s.fitToHeight = false;
-  EXPECT_EQ(SheetPrinter(m, s).layout(probe)[0].columns.size(), 4u);  // 267 mm across: five columns
+  SheetPrinter wide(m, s);
+  std::vector<SheetPrinter::Page> landscape = wide.layout(probe);
+  ASSERT_FALSE(landscape.empty());
+  EXPECT_EQ(landscape[0].columns.size(), 4u);  // 267 mm across: five columns
+  pdf = tmpDir() + "/sheet-print-landscape.pdf";
+  ASSERT_TRUE(wide.printToPdf(pdf));
+  expectPrintedAsLaidOut(pdf, m, s, landscape);
 }
 
 TEST(SheetPrint, TheTableFontIsUsedUnderTheCellsFormats) {
@@ -181,10 +240,7 @@
   s.cellFont = QFont("DejaVu Serif", 14);
   QString pdf = tmpDir() + "/sheet-print-font.pdf";
   ASSERT_TRUE(SheetPrinter(m, s).printToPdf(pdf));
-  QProcess p;
-  p.start("pdffonts", {pdf});
-  p.waitForFinished(30000);
-  QString fonts = QString::fromUtf8(p.readAllStandardOutput());
+  QString fonts = toolOutput("pdffonts", {pdf});
   // The whitespace after the name keeps DejaVuSerif-Bold from satisfying the check for the regular
   // face, and the word boundary admits a subset prefix ending in "+".
   EXPECT_TRUE(fonts.contains(QRegularExpression("\\bDejaVuSerif\\s"))) << fonts.toStdString();
@@ -197,6 +253,7 @@
   PrintSettings s;
   SheetPrinter probeLayout(m, s);
   QPrinter probe(QPrinter::HighResolution);
+  probe.setOutputFormat(QPrinter::PdfFormat);
   // A first layout finds where the page breaks, so the test doesn't depend on how many rows a page
   // holds.
   auto pages = probeLayout.layout(probe);
@@ -210,6 +267,14 @@
   ASSERT_TRUE(SheetPrinter(m, s).printToPdf(pdf));
   EXPECT_TRUE(pageText(pdf, 1).contains("block text"));
   EXPECT_TRUE(pageText(pdf, 2).contains("block text"));
+  // The block moves no page break, and the cells beside it are printed once as before.
+  pages = probeLayout.layout(probe);
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(pages[0].rows.back(), lastOfFirst);
+  expectPrintedAsLaidOut(pdf, m, s, pages);
+  // The block ends on page 2, so no later page draws it.
+  for (int page = 3; page <= static_cast<int>(pages.size()); ++page)
+    EXPECT_FALSE(pageText(pdf, page).contains("block text")) << "page " << page;
 }
 
 int main(int argc, char** argv) {
